A mistake in the file named by DATAMEND_SCRIPT makes the Datamend stand-in misbehave instead of saying so. A step such as "50:" or "abc" ends it with an uncaught exception, "3x" quietly counts as 3, and in each case the step is already gone from the script. A script that exists but cannot be opened passes for an empty one, and a failure to write the remaining steps back is not handled either. In these cases the run should print a clear message, exit with code 5, write no output and leave the script as it was. Well-formed scripts must behave as before.

The stand-in exists so that a test can dictate what the patcher does on each run. That only works if the script is followed exactly or the run fails in a way that points at the script. At the moment `next_step` trusts whatever it finds, and a typing mistake in a script turns into behaviour that looks like a fault in the program under test.

The first cause is the bare use of `std::stoi`. It throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit in an `int`. Nothing in `next_step` catches either exception, and neither do the lines of `main` around the call, so the process ends through `std::terminate`. To whoever started it, that probably looks like a crashed patcher.

The second cause is the opposite behaviour of the same function. `std::stoi` stops at the first character that does not belong to the number and reports success, so trailing garbage is ignored. A step "3x" is taken as 3, and "5:3:0" becomes a wait of 5 and a code of 3. A test with such a step can even pass for the wrong reason.

The third cause is the order of work. The remaining steps are written to the temporary file and renamed over the script before the token is interpreted. When the token then proves unusable, it has already been consumed. If the caller tries again, the second run takes the following step, and the mistake is hidden behind a result that looks normal.

The example "50: 0" shows this. The present lines take "50:" as the token and rewrite the script to hold just "0". They then set `wait_ms` to 50 and call `std::stoi` on an empty string, which throws. With the new lines, `parse_step` returns false because `parse_number` rejects the empty code. The message quotes "50:", the run exits with 5, and the script still holds "50: 0".

The example "3x 0" shows the quiet variant. Today the run exits with 3 and leaves "0" in the script. With the new lines, `std::stoi` still reads 3 but reports that it used one character of two, so `parse_number` returns false and the run exits with 5. A well-formed "50:1! 0" gives the same result either way: a wait of 50 ms, exit code 1, no output, and "0" left for the next run.

Two file errors belong to the same problem. `read_all` reports through `ok` whether the file could be opened, yet `next_step` never looks at the flag. An unreadable script therefore yields empty text and counts as "0", a successful run. The header comment grants that meaning to an empty or missing script, not to one that is present and unreadable. I therefore combine the flag with `fs::exists`, so that a missing script keeps its documented meaning.

The other file error is in writing back. The result of the write to the temporary file is not checked, so a partly written file could replace the script and lose steps. The rename uses the throwing overload, so its failure ends in the same uncaught exception. `write_back` renames only when the stream is still good after `close`, uses the `std::error_code` overload, and tries to remove the temporary file if anything goes wrong.

I keep `std::stoi` rather than switching to `std::from_chars`. The latter would avoid exceptions, but it does not accept a leading plus sign, which `std::stoi` does. I want every token that is a complete number today to keep its value, including a negative one. A negative wait still means no wait, because `main` sleeps only when the wait is greater than 0. The two catch clauses stay inside one small function.

A single try block around the call in `main` would be shorter, but it would not be enough. It would miss "3x", which throws nothing, and it would come after the script has been rewritten. The message would also be whatever text the standard library puts in the exception, and that text need not name the offending step. Parsing the token before writing anything back solves the ordering problem directly.

For the result I choose `std::optional<Step>`, with the message printed where the failure is found, because that is where both the token and the resolved script path are known. The path matters when DATAMEND_SCRIPT names a folder, since the file actually read is then the one named after the output's stem. `main` only has to turn an empty result into an exit code.

Returning normally also helps with the lock. `next_step` holds a `ScriptLock` while it works, and the header describes the lock as a folder beside the script. When an exception is never caught, C++ leaves it to the implementation whether destructors run, so that folder may be left behind and delay later runs. With an ordinary return, the destructor runs on every one of these failure paths.

I use exit code 5 because the header needs one fixed code to document, and the visible failure of unreadable input already uses 3. A script can itself ask for 5, so the code alone does not prove that the script is broken, but the message on standard error does. The header comment gains a sentence on this, since people who write scripts will look there first.

A test should run the stand-in with "50:", "abc", "!", "3x" and a number too large for an `int`, each followed by a valid step. It should expect code 5, no output file and an unchanged script. It should also pin down that a missing script still means success, and that "50:1! 0" still leaves "0". An unreadable script is harder to test portably, because file permissions do not stop a privileged user, so that case may need a guard.

@@ -10,6 +10,9 @@
 // the first step and writes the rest back. A step is [WAIT_MS:]CODE[!]:
 // wait WAIT_MS milliseconds, then exit with CODE; the output is written only
 // when CODE is 0 and there is no "!". An empty or missing script means "0".
+// A first step of any other form, or a script that cannot be read or written
+// back, ends the run with a message and code 5: no output is written, and the
+// script stays as it was.
 // When DATAMEND_SCRIPT names a folder, each target has a script of its own
 // there, named after the output's stem ("ch1" for ".../ch1.win"): targets
 // patched at the same time then each follow their own steps. A script file
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +43,54 @@
     bool write_output = true;
 };
 
+// Reads the whole of "text" as a number; false when any of it is something
+// else (so "3x" is not taken for 3) or when it does not fit.
+bool parse_number(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = number;
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Reads one [WAIT_MS:]CODE[!] step; false when the token is not of that form.
+bool parse_step(std::string token, Step& step) {
+    if (auto colon = token.find(':'); colon != std::string::npos) {
+        if (!parse_number(token.substr(0, colon), step.wait_ms)) return false;
+        token = token.substr(colon + 1);
+    }
+    if (!token.empty() && token.back() == '!') {
+        step.write_output = false;
+        token.pop_back();
+    }
+    return parse_number(token, step.code);
+}
+
 std::string read_all(const fs::path& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     return ok ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// Replaces the script with the steps still to come; when that fails, the
+// script is left as it was.
+bool write_back(const fs::path& script, const std::string& rest) {
+    const fs::path temp = fs::path(script).concat(".tmp");
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << rest;
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(temp, script, error);
+    if (out && !error) return true;
+    std::error_code cleanup_error;
+    fs::remove(temp, cleanup_error);
+    return false;
 }
 
 // Holds "<script>.lock" (made in one step, a folder) while it lives; gives up
@@ -70,7 +119,9 @@
     bool held_ = false;
 };
 
-Step next_step(const fs::path& output) {
+// The step this run has to follow; empty, after a message, when the script is
+// broken. The script is changed only once its first step is known to be good.
+std::optional<Step> next_step(const fs::path& output) {
     Step step;
     const char* variable = std::getenv("DATAMEND_SCRIPT");
     if (!variable || !*variable) return step;
@@ -80,26 +131,24 @@
     ScriptLock lock(script);
     bool ok = false;
     std::istringstream steps(read_all(script, ok));
+    std::error_code exists_error;
+    if (!ok && fs::exists(script, exists_error)) {
+        std::cerr << "Datamend: cannot read script " << script << "\n";
+        return std::nullopt;
+    }
     std::string token;
     if (!(steps >> token)) return step;
+    if (!parse_step(token, step)) {
+        std::cerr << "Datamend: bad step \"" << token << "\" in script " << script
+                  << ", expected [WAIT_MS:]CODE[!]\n";
+        return std::nullopt;
+    }
     std::string rest;
     for (std::string more; steps >> more;) rest += more + "\n";
-    {
-        fs::path temp = fs::path(script).string() + ".tmp";
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << rest;
-        out.close();
-        fs::rename(temp, script);
-    }
-    if (auto colon = token.find(':'); colon != std::string::npos) {
-        step.wait_ms = std::stoi(token.substr(0, colon));
-        token = token.substr(colon + 1);
-    }
-    if (!token.empty() && token.back() == '!') {
-        step.write_output = false;
-        token.pop_back();
-    }
-    step.code = std::stoi(token);
+    if (!write_back(script, rest)) {
+        std::cerr << "Datamend: cannot write back script " << script << "\n";
+        return std::nullopt;
+    }
     return step;
 }
 
@@ -133,9 +182,10 @@
     const fs::path description = args[3];
     const fs::path output = args[skip ? 6 : 5];
 
-    Step step = next_step(output);
-    if (step.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
-    if (step.code != 0 || !step.write_output) return step.code;
+    const std::optional<Step> step = next_step(output);
+    if (!step) return 5;
+    if (step->wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step->wait_ms));
+    if (step->code != 0 || !step->write_output) return step->code;
 
     bool source_ok = false;
     bool description_ok = false;
